Three of the bootstrap file tests each start and end the capture of standard error by hand around loading the installed registries, and one of them keeps the capture open until after its check. Two tests also spell out the same three hosts that the shipped copies give. Anyone who changes a shipped host or the way messages are collected has to repeat the change in several tests and keep them in step. We want each of these two steps stated once and shared by the tests that need it, with every present check and its expected value kept.

Two pieces of test mechanics are copied between tests here. The first is loading with standard error captured: `testing::internal::CaptureStderr()`, then `RdapBootstrap::LoadInstalled()`, then `testing::internal::GetCapturedStderr()`. The second is the set of three checks that the shipped files are in use, which expect `rdap.verisign.com` for `kCom`, `rdap.arin.net` for `kIpv4` and `rdap.denic.de` for `example.de`.

The capture sequence appears in `AUsersCopyThatIsNoRegistryIsPassedOver`, `ABadSupplementRowIsSkippedWithOneLine` and `IsSkippedWithOneLineForTheShippedCopy`, and each of them arranges it differently. The first loads inside an `EXPECT_EQ` and calls `GetCapturedStderr()` afterwards only to discard the text. The second stores the text in `said`. The third ends the capture inside the comparison itself. All three work, but a reader has to check each time that the two calls are paired and that the load falls between them.

The first arrangement is also the weakest, because the check runs while the capture is still open. Anything that `ServingHost()` or the comparison wrote to standard error would be thrown away together with the loader's message. The capture is only meant to cover the load, so I want it to end as soon as `LoadInstalled()` returns, in all three tests.

The three host checks are the same in `WithNoneInTheDataDirectoriesTheCopyBesideTheProgramServes` and in the parameterised test. The hosts come from data files that ship with the program, so they can change for reasons that have nothing to do with the tests. If the service for `.de` moves, somebody has to update both lists, and nothing but a failing test tells them that the second list exists. The meaning is the same in both tests as well, namely that the shipped `dns.json`, `ipv4.json` and supplement are the ones answering.

I put both steps in the fixture `BootstrapFilesTest`. The parameterised fixture derives from it, so one definition reaches every test concerned. `LoadCapturingStderr()` returns a small struct, `CapturedLoad`, with the bootstrap and the text in `said`. A struct reads better than a pair because the members have names, and a test can still unpack it with a structured binding, which is available since the file already relies on `std::filesystem` from C++17. `ExpectShippedCopiesServe()` takes a bootstrap and makes the three checks. Neither needs anything from the fixture object, so both are static.

One alternative is to capture standard error in the fixture's set-up for every test. That would silence the tests that expect no message, so an unexpected complaint from the loader would vanish from their output, and I reject it for that reason. Another is a helper that also compares the message. The two tests that check the wording build different texts, one with a line number and "row skipped" and one with "file skipped", so such a helper would only pass a finished string along. The expected texts belong in the tests themselves.

The order inside the helper matters. The text must be fetched after the load has finished, so I build the struct with the loaded bootstrap and an empty string, and assign `said` in a separate statement. Putting both calls into one initialiser list would also be correct, since braces fix the evaluation order, but it would make the test depend on a rule that a reader may not have in mind.

Take the user's `dns.json` that holds `<html>moved</html>` beside a system copy naming `rdap.system.test`. Today the test opens the capture, loads, compares the host with `rdap.system.test`, and then drops the text. With the helper, the capture is closed before the comparison starts, and the comparison still expects `rdap.system.test`. In the bad-row test, the `.de` row with `http://rdap.user.test/` still has to produce the one message that names line 2 and ends in "row skipped", because `said` holds the same captured text as before and the `EXPECT_EQ` on it stays as it is.

Moving checks into a function has one cost: a failure is reported at the line in the helper instead of the line in the test. GoogleTest still prints the name of the running test, including the parameter's name for the broken copies, so the failing case remains identifiable. The checks stay `EXPECT_EQ`, so one wrong host does not hide the other two. In the parameterised test the message is still compared first and the hosts after it, and the comment on why three files are probed stays beside the call.

The bad-row test keeps its own check of `rdap.denic.de`. It mixes that with a user's `.zz` row that is in force, so the situation is not that of shipped copies alone, and calling the shared checks there would blur what it shows. No new test is needed, since the program's behaviour is untouched. What has to hold is that each of the four tests concerned still makes the comparisons it makes now, with the same expected values, and the new lines do that.

@@ -47,6 +47,31 @@
     // through m_data with "rdap/..." below "data-home", and the messages name the same file with
     // the "vantrel" folder in between.
     std::string UserFile(const std::string& name) const { return m_data.Path("data-home/vantrel/rdap/" + name); }
+
+    // A bootstrap together with what the loader wrote on standard error while loading it.
+    struct CapturedLoad {
+        RdapBootstrap bootstrap;
+        std::string said;
+    };
+
+    // The capture covers the load alone and has ended when this returns, so the checks that
+    // follow run with standard error as usual.
+    static CapturedLoad LoadCapturingStderr()
+    {
+        testing::internal::CaptureStderr();
+        CapturedLoad load{RdapBootstrap::LoadInstalled(), ""};
+        load.said = testing::internal::GetCapturedStderr();
+        return load;
+    }
+
+    // The three answers come from the shipped dns.json, the shipped ipv4.json and the shipped
+    // supplement, in that order.
+    static void ExpectShippedCopiesServe(const RdapBootstrap& bootstrap)
+    {
+        EXPECT_EQ(bootstrap.ServingHost(kCom), "rdap.verisign.com");
+        EXPECT_EQ(bootstrap.ServingHost(kIpv4), "rdap.arin.net");
+        EXPECT_EQ(bootstrap.ServingHost(Domain("example.de")), "rdap.denic.de");
+    }
 
     DataHome m_data;
 };
@@ -101,21 +126,15 @@
 {
     m_data.Write(m_data.Path("data-home"), "rdap/dns.json", "<html>moved</html>");
     m_data.Write(m_data.Path("data-dirs"), "rdap/dns.json", ComAt("rdap.system.test"));
-    // Keeps the loader's complaint out of the test's output. Its wording is checked in
-    // BrokenUserCopyTest, so the captured text is dropped here.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RdapBootstrap::LoadInstalled().ServingHost(kCom), "rdap.system.test");
-    testing::internal::GetCapturedStderr();
+    // The capture keeps the loader's complaint out of the test's output. Its wording is checked in
+    // BrokenUserCopyTest, so the captured text is not looked at here.
+    EXPECT_EQ(LoadCapturingStderr().bootstrap.ServingHost(kCom), "rdap.system.test");
 }
 
 TEST_F(BootstrapFilesTest, WithNoneInTheDataDirectoriesTheCopyBesideTheProgramServes)
 {
-    // Nothing was written, so the three answers come from the shipped dns.json, the shipped
-    // ipv4.json and the shipped supplement, in that order.
-    const auto bootstrap = RdapBootstrap::LoadInstalled();
-    EXPECT_EQ(bootstrap.ServingHost(kCom), "rdap.verisign.com");
-    EXPECT_EQ(bootstrap.ServingHost(kIpv4), "rdap.arin.net");
-    EXPECT_EQ(bootstrap.ServingHost(Domain("example.de")), "rdap.denic.de");
+    // Nothing was written, so only the shipped files are there to answer.
+    ExpectShippedCopiesServe(RdapBootstrap::LoadInstalled());
 }
 
 // A user's supplement row replaces the shipped row of its TLD alone; a TLD
@@ -157,9 +176,7 @@
 {
     m_data.Write(m_data.Path("data-home"), "rdap/supplement.tsv",
                  Supplement("de\thttp://rdap.user.test/\tplain\nzz\thttps://rdap.zz.test/\tmine\n"));
-    testing::internal::CaptureStderr();
-    const auto bootstrap = RdapBootstrap::LoadInstalled();
-    const std::string said = testing::internal::GetCapturedStderr();
+    const auto [bootstrap, said] = LoadCapturingStderr();
     EXPECT_EQ(said, "vantrel: " + UserFile("supplement.tsv") +
                         ":2: base URL 'http://rdap.user.test/' is not an https URL with a host, ending in '/'; "
                         "row skipped\n");
@@ -206,14 +223,11 @@
         break;
     case BrokenCopy::Kind::Folder: std::filesystem::create_directory(path); break;
     }
-    testing::internal::CaptureStderr();
-    const auto bootstrap = RdapBootstrap::LoadInstalled();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "vantrel: " + path + ": " + c.reason + "; file skipped\n");
+    const auto [bootstrap, said] = LoadCapturingStderr();
+    EXPECT_EQ(said, "vantrel: " + path + ": " + c.reason + "; file skipped\n");
     // Three files are probed whichever one is broken, which shows that the fault stays with its
     // own file and the others still load.
-    EXPECT_EQ(bootstrap.ServingHost(kCom), "rdap.verisign.com");
-    EXPECT_EQ(bootstrap.ServingHost(kIpv4), "rdap.arin.net");
-    EXPECT_EQ(bootstrap.ServingHost(Domain("example.de")), "rdap.denic.de");
+    ExpectShippedCopiesServe(bootstrap);
 }
 
 // clang-format off
